PlantedLink expects a free link name but never checks it. When something already bears that name, ln can put its link inside the existing folder, and the destructor later tries to remove an entry the object never made. Under Wine, a path with no Unix form still goes to ln as an empty argument. In these cases, and when Windows refuses the link, planted() should be false and cleanup should touch nothing.

The constructor goes straight to making the link and ignores whether that can work. Under Wine it runs /bin/ln with the results of two unixPath calls, and on Windows it drops the result of CreateSymbolicLinkA. The destructor then acts on link_ without knowing whether this object made what lies there. The class expects a free name, but a folder or link left over from an interrupted run is enough to break that expectation.

Suppose link is C:\t\Linked, an existing empty folder, and target is C:\t\victim. Under Wine, ln -s treats an existing folder as the place to put the link, so it creates C:\t\Linked\victim, which the destructor does not name in its rm call. That call is rm -f on C:\t\Linked, which rm refuses for a folder, so runUnixTool probably waits until its timeout for the name to vanish. On Windows the creation fails, and the cleanup probably removes the empty folder because folder_ is true. With the check in place, nameExists(link) is true, no tool runs and the destructor returns at once, so C:\t\Linked stays as it was on both systems.

The second case is a null from Wine's conversion, which unixPath turns into an empty string. This probably happens when the parent folder of the path is missing. If link has no Unix path, ln currently receives "" as its second argument and fails, and runUnixTool is still asked to see the link appear. I convert both paths first and give up if either is empty. That makes the empty result something the constructor relies on, so I state it in a comment at unixPath.

The object has to remember that it made nothing. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change to the implementation. Emptying link_ would alter what path() returns to the tests. Emptying target_ avoids both: planted() should open target_ to compare the two places, and an empty name cannot be opened, so it gives false. The destructor can test the same string. I pass the constructor's parameters, not the members, to the creation calls, so clearing target_ does not disturb them. Under Wine I do not clear it after ln has run, because a link that appears late should still be removed.

One result changes for a caller: if the name is already a link to the same target, planted() is probably true today and becomes false, since this object did not plant it. The tests assert planted() right after construction, so a leftover then shows up there. A test should create a folder at the link name, construct and destroy a PlantedLink over it, and check that planted() is false and that the folder still exists and is empty. A second one should use a link path below a missing folder and expect planted() to be false.

@@ -23,6 +23,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
 }
 
+// Empty when Wine has no Unix path for `path`.
 std::string unixPath(UnixFileName convert, const std::string& path) {
     const std::wstring wide(path.begin(), path.end());  // the tests' paths are ASCII
     char* converted = convert(wide.c_str());
@@ -73,17 +74,32 @@
 
 PlantedLink::PlantedLink(const std::string& link, const std::string& target, bool targetIsFolder)
     : link_(link), target_(target), folder_(targetIsFolder) {
-    if (const UnixFileName convert = wineUnixFileName()) {
-        runUnixTool("/bin/ln", "-s " + quotedForShell(unixPath(convert, target)) + " " +
-                                   quotedForShell(unixPath(convert, link)),
-                    link, true);
+    // Where no link can be made, target_ is emptied: planted() is then false,
+    // and the destructor leaves alone whatever bears the link's name.
+    if (nameExists(link)) {
+        // ln would put its link inside a folder of that name.
+        target_.clear();
         return;
     }
-    CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                        (folder_ ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (const UnixFileName convert = wineUnixFileName()) {
+        const std::string unixTarget = unixPath(convert, target);
+        const std::string unixLink = unixPath(convert, link);
+        if (unixTarget.empty() || unixLink.empty()) {
+            // ln would fail, and its link be waited for in vain.
+            target_.clear();
+            return;
+        }
+        runUnixTool("/bin/ln", "-s " + quotedForShell(unixTarget) + " " + quotedForShell(unixLink), link, true);
+        return;
+    }
+    const DWORD flags = (folder_ ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags))
+        target_.clear();
 }
 
 PlantedLink::~PlantedLink() {
+    if (target_.empty())
+        return;  // no link was made: what bears its name is not ours
     if (const UnixFileName convert = wineUnixFileName()) {
         // Wine's own deletion would act on the target.
         runUnixTool("/bin/rm", "-f " + quotedForShell(unixPath(convert, link_)), link_, false);
